When a fatal assertion ends AssetsBarCommands early, the global hooks that the test installs stay installed: the filter groups, the groups editor and the asset history dialog. Two of them refer to locals of the finished test, so a later test could call into dead variables or find a leftover group. The Assets tab's hooks should be emptied however a Wiring test ends, with every existing check kept.

AssetsBarCommands installs its hooks before it makes the window and empties them in its last statements. Between those points stand fatal assertions, such as ASSERT_NE on bar and the ASSERT_TRUE that waits for RefillPending to clear. A fatal gtest assertion returns from the test body, so the closing statements run only when those assertions hold. The hooks are global, the runner for AssetHistoryCommand captures histories by reference, and the existing comment says that two of the hooks refer to locals of this test. After an early return, those two refer to variables that no longer exist.

Take a run in which bar is null. Today ASSERT_NE returns, the window is destroyed, and the groups source, the editor and the history runner all stay registered. A later test in the same process that runs command 5389 would increment a dead histories, and a bar made later would probably still offer the group Blue. One real failure could then cause a confusing second one elsewhere. With the cleanup in the fixture, the same null bar still fails the test, but TearDown empties the hooks before another test starts. When every check passes, the hooks are emptied too, only slightly later than now.

Wiring::TearDown is the natural place. gtest calls it after a fatal failure in the body, and it already restores the clipboard target and calls ClearTabMakers for the same reason: global state must not carry over into the next test. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has, and each new test that sets a hook would have to remember it. I also empty the asset detail maker there, since it is a global hook of the same tab. For a test that has already removed its maker, the second call just sets an empty one again.

The order of destruction needs care. The present ending resets the window first, so that nothing can call the hooks while they are being emptied. That property has to survive without the explicit reset. The window is a local declared after histories and the other captured values, so it is destroyed before them on any return, and it is gone by the time TearDown runs. I note this beside the window's construction, because moving that declaration above the captured locals would break it without any compiler complaint.

TearDown now also empties these hooks for Wiring tests that never set them. Passing an empty hook is the documented way to have no groups and no detail, and the test already passes an empty runner for the history command, so I expect this to be harmless. It still has to be checked that nothing in the test program registers one of these hooks once at startup and relies on it afterwards. The existing expectations, including the one that histories equals 1, stay as they are. No new case is needed, because the path being repaired is reached only when an assertion fails.

@@ -64,6 +64,14 @@
         // carry over into the next test.
         SetClipboardTarget(previous);
         ClearTabMakers();
+        // The hooks of the Assets tab are global too, and a test may have bound them to its own
+        // locals. They are emptied here rather than at the end of a test, because a failed ASSERT
+        // leaves the test body at once while TearDown still runs. A test's window is a local of
+        // that body and is already gone, so nothing can call a hook any more.
+        SetAssetDetailMaker({});
+        SetAssetsFilterGroups({});
+        SetAssetsFilterGroupsEditor({});
+        RegisterStripDialog(CAssetsFilterDlg::AssetHistoryCommand, {});
         RefSim::TearDown();
     }
 };
@@ -232,6 +240,8 @@
     });
     int histories = 0;
     RegisterStripDialog(CAssetsFilterDlg::AssetHistoryCommand, [&](QWidget*) { ++histories; });
+    // The window is declared after the locals that the hooks refer to, so it is destroyed before
+    // them wherever the test returns. The fixture's TearDown then empties the hooks.
     auto window = Show<CAssetViewWnd>(800, 300);
     CAssetsFilterDlg* bar = window->Bar();
     ASSERT_NE(bar, nullptr);
@@ -249,10 +259,4 @@
     EXPECT_EQ(bar->GroupBox()->currentText(), QStringLiteral("Blue"));
     EXPECT_TRUE(ExecuteCommand(*bar, CAssetsFilterDlg::AssetHistoryCommand));
     EXPECT_EQ(histories, 1);
-    // The window goes first so that nothing can call the hooks any more. They are then emptied
-    // because they are global and two of them refer to locals of this test.
-    window.reset();
-    SetAssetsFilterGroups({});
-    SetAssetsFilterGroupsEditor({});
-    RegisterStripDialog(CAssetsFilterDlg::AssetHistoryCommand, {});
-}
+}
